When one of the draft tests finds wrong bytes in a face file, the failure prints only the beginning of two long byte lists, and these usually look identical. The tests that write face 4, write all drafts at once, keep a draft while the user is elsewhere, or handle a face changed by another program should instead say which face's record is wrong, how much of it differs and from where. They should also say when a record turned up under the wrong face, or when the file has the wrong length. What the tests accept must stay the same.

The tests in question compare the bytes of a whole face file, as read from disk, with a vector built by `test::WithRecord`. They do this with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact. As a report it is almost useless, and these are the comparisons where the location of the difference is the whole question.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A face file is a sequence of records of `kPlanarFaceBytes` bytes each, so the first 32 bytes belong to the record of face 1. The comparisons here are about faces 2, 3, 4 and 17, never face 1.

Take the write-all test as an example. Suppose the write leaves out face 17, so the file holds the new face 2 but the old face 17. `EXPECT_EQ(DataFile(), dataAfter)` fails correctly, and its report shows two lists of 32 bytes that are the same on both sides. If face 2 is the one left out, the report looks exactly the same. The developer has to add temporary output or use a debugger to learn which draft was lost.

With the new comparison, the same failure reads "face 17 differs in N byte(s), first at byte M of its record", where N and M come from the data. If both drafts are missing, there is one line for face 2 and one for face 17. That already separates a write that did not happen from one that stopped halfway.

I put this into `SameFaceFile`, a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The included image helpers, such as `ImageAppearsAt`, already work this way, so the form is familiar in these tests. GoogleTest also prints the text of the expression, so `DataFile()` or `ExFile()` appears in the report and I need no extra parameter for the file's name.

A custom printer for the vectors is the other obvious option, but it does not fit. A printer receives one value at a time and cannot know what that value is being compared with. It could only print more bytes, and a complete dump of a file with 20 faces is no easier to read than a shortened one. The difference has to be computed where both sides are at hand.

The length comes first. If the two files differ in length, `SameFaceFile` reports both lengths and stops. A write that replaces records should leave the length alone, so a different length is the main fact, and a list of records after it would mostly distract. Stopping there also means that the loop over the faces cannot read past the end of a shorter file. With equal lengths, the loop goes over every record that `expected` holds.

One more fact is cheap to find and very helpful here: whether the wrong record is one that belongs to another face. An error of one in the face's id would leave the right bytes in the wrong place. `RecordDifference` therefore compares the record it found with each record of the expected file and adds "it holds what face N should" for a match. It cannot name the same face again, because it reaches this step only when that face's own record differs.

Two faces may hold equal pictures, and then the remark can name a face that matches only by coincidence. I accept this, because the sentence states an equality and does not claim a cause. If several faces match, each is named. The search is quadratic in the number of faces at worst, but it runs only for records that differ, in a test that is failing anyway, so its cost does not matter.

The test about keeping a draft needs a narrower check. Its comment says that only record 2 is compared, because the redo case ends with face 4 written, so a comparison of the whole file would be wrong there. `SameRecord` covers this with the same wording for a single id, and the existing "nothing written" message stays. The second file in that test is compared as a whole and moves to `SameFaceFile`.

The strictness does not change. `SameFaceFile` succeeds exactly when the two vectors are equal, because that is its first statement, and every other path returns a failure. `SameRecord` succeeds exactly when the two results of `RecordIn` are equal, which is the condition tested today. The `ASSERT_` in `WriteFace4` stays an `ASSERT_`, so a failed write still ends that function at the same point.

In `WriteFace4` I read the file through `DataFile()` rather than `test::ReadAllBytes(GameFile("KAODATA.MV"))`. `DataFile()` is the fixture's helper for that file and the other tests use it too, so the bytes are the same and the printed expression is shorter.

The wording needs a test of its own, since nothing else would notice if it named the wrong face while all the other tests pass. Small made-up files are enough: three records, filled with 1, 2 and 3. Changing byte 40 of the second record must give "face 2 differs in 1 byte(s), first at byte 40 of its record". A mistake in the division into records or in counting ids from 1 would show at once.

The other cases complete it. A file filled 1, 2, 2 must say that face 3 differs in `kPlanarFaceBytes` bytes from byte 0 and holds what face 2 should. For the same file, `SameRecord` must accept record 2 and refuse record 3. A file with only two records must report the two lengths and nothing else. Equal files must pass. None of this needs a window or a file on disk, so it can be a plain `TEST` beside the functions.

@@ -58,7 +58,87 @@
     return area;
 }
 
+// How record `id` of `actual` differs from the same record of `expected`, as one line of a failure
+// message; empty when the two are equal. Both files must hold that record.
+std::string RecordDifference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, int id) {
+    const auto found = RecordIn(actual, id);
+    const auto wanted = RecordIn(expected, id);
+    if (found == wanted) return {};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "\n  face " + std::to_string(id) + " differs in " + std::to_string(count) +
+                       " byte(s), first at byte " + std::to_string(first) + " of its record";
+    // A record written to the wrong place is the right one for another face.
+    const int faces = static_cast<int>(expected.size() / marvkao::kPlanarFaceBytes);
+    for (int other = 1; other <= faces; ++other) {
+        if (found != RecordIn(expected, other)) continue;
+        text += "; it holds what face " + std::to_string(other) + " should";
+    }
+    return text;
+}
+
+// Record `id` is the same in both files; the other records are not looked at.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int id) {
+    const std::string difference = RecordDifference(actual, expected, id);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Both files are the same, byte for byte. EXPECT_EQ would print the first few bytes only, which
+// all belong to face 1; a failure here names every face whose record differs.
+testing::AssertionResult SameFaceFile(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  the file is " << actual.size() << " bytes long, expected "
+                << expected.size();
+        return failure;
+    }
+    const int faces = static_cast<int>(expected.size() / marvkao::kPlanarFaceBytes);
+    for (int id = 1; id <= faces; ++id) failure << RecordDifference(actual, expected, id);
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameFaceFileTest, AFailureNamesTheFaceAtFault) {
+    // One record for each value, filled with it.
+    const auto fileOf = [](std::initializer_list<std::uint8_t> fills) {
+        std::vector<std::uint8_t> file;
+        for (const std::uint8_t fill : fills) {
+            file.insert(file.end(), marvkao::kPlanarFaceBytes, fill);
+        }
+        return file;
+    };
+    const auto expected = fileOf({1, 2, 3});
+    const std::string recordBytes = std::to_string(marvkao::kPlanarFaceBytes);
+    EXPECT_TRUE(SameFaceFile(expected, expected));
+
+    auto oneByteOff = expected;
+    oneByteOff[marvkao::kPlanarFaceBytes + 40] = 9;
+    EXPECT_EQ(std::string(SameFaceFile(oneByteOff, expected).message()),
+              "\n  face 2 differs in 1 byte(s), first at byte 40 of its record");
+
+    const auto misplaced = fileOf({1, 2, 2});
+    EXPECT_EQ(std::string(SameFaceFile(misplaced, expected).message()),
+              "\n  face 3 differs in " + recordBytes +
+                  " byte(s), first at byte 0 of its record; it holds what face 2 should");
+    EXPECT_TRUE(SameRecord(misplaced, expected, 2));
+    EXPECT_FALSE(SameRecord(misplaced, expected, 3));
+
+    const auto tooShort = fileOf({1, 2});
+    EXPECT_EQ(std::string(SameFaceFile(tooShort, expected).message()),
+              "\n  the file is " + std::to_string(tooShort.size()) + " bytes long, expected " +
+                  std::to_string(expected.size()));
+}
 
 // "KAODATA.MV" (20 faces, opened at start) and "KAOEX.MV" (5 faces) in the game folder; the
 // painter opened on face 2 of "KAODATA.MV" with one stroke drawn on it.
@@ -114,8 +194,8 @@
         ClickPainterWrite();
         // Comparing the whole file shows that face 4 was written and that the draft of face 2 did
         // not go along with it.
-        ASSERT_EQ(test::ReadAllBytes(GameFile("KAODATA.MV")),
-                  test::WithRecord(m_data, 4, test::Encoded(WithRowDrawn(FaceImage(4), 9))));
+        ASSERT_TRUE(SameFaceFile(
+            DataFile(), test::WithRecord(m_data, 4, test::Encoded(WithRowDrawn(FaceImage(4), 9)))));
     }
     // Another program writes `picture` over face `id` of "KAODATA.MV" (a second later, as a
     // file's time tells).
@@ -213,8 +293,8 @@
         EXPECT_TRUE(Editor().windowTitle().startsWith(QLatin1Char('*') + kCaption));
         EXPECT_TRUE(IsEnabled(IDC_REPLACE_PICTURE));
         // Only record 2 is compared, because the redo case ends with face 4 written.
-        EXPECT_EQ(RecordIn(DataFile(), 2), RecordIn(m_data, 2)) << "nothing written";
-        EXPECT_EQ(ExFile(), m_ex);
+        EXPECT_TRUE(SameRecord(DataFile(), m_data, 2)) << "nothing written";
+        EXPECT_TRUE(SameFaceFile(ExFile(), m_ex));
         CloseEditor();
         // Cases that write leave a backup behind, and the next case must not find it. Removing a
         // file that does not exist is no error.
@@ -318,8 +398,8 @@
     const auto exAfter =
         test::WithRecord(m_ex, 3, test::Encoded(WithRowDrawn(FaceImage(3, kExSeed), 8)));
     EXPECT_TRUE(m_prompts.messages.empty());
-    EXPECT_EQ(DataFile(), dataAfter);
-    EXPECT_EQ(ExFile(), exAfter);
+    EXPECT_TRUE(SameFaceFile(DataFile(), dataAfter));
+    EXPECT_TRUE(SameFaceFile(ExFile(), exAfter));
     EXPECT_TRUE(Drafts().IsEmpty());
     EXPECT_TRUE(Editor().windowTitle().startsWith(kCaption));
     EXPECT_FALSE(Editor().Actions().Action(EditorCommand::WriteAllDrafts)->isEnabled());
@@ -327,11 +407,11 @@
     // One undo must restore both files; a history with one step per face or per file would leave
     // some drawings written.
     EditorKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(DataFile(), m_data);
-    EXPECT_EQ(ExFile(), m_ex);
+    EXPECT_TRUE(SameFaceFile(DataFile(), m_data));
+    EXPECT_TRUE(SameFaceFile(ExFile(), m_ex));
     EditorKey(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(DataFile(), dataAfter);
-    EXPECT_EQ(ExFile(), exAfter);
+    EXPECT_TRUE(SameFaceFile(DataFile(), dataAfter));
+    EXPECT_TRUE(SameFaceFile(ExFile(), exAfter));
 }
 
 TEST_F(DraftsTest, AFaceChangedByAnotherProgramIsShownAndAskedAboutBeforeAnyWrite) {
@@ -377,8 +457,9 @@
                   std::vector{QStringList{QStringLiteral("KAODATA.MV 2번")}});
         // Writing replaces record 2 alone. Otherwise the file keeps the other program's face, byte
         // for byte.
-        EXPECT_EQ(DataFile(),
-                  c.mineWritten ? test::WithRecord(onDisk, 2, test::Encoded(m_drawn)) : onDisk);
+        EXPECT_TRUE(SameFaceFile(
+            DataFile(),
+            c.mineWritten ? test::WithRecord(onDisk, 2, test::Encoded(m_drawn)) : onDisk));
         EXPECT_EQ(Drafts().Has(Key(2)), !c.mineWritten);
         EXPECT_TRUE(m_prompts.messages.empty());
         CloseEditor();
